The start-up tests of the main window check a single start over a folder, then stop. What a user meets on the following start is not pinned down. Please cover it for four situations: after the first year was registered, after the first-year dialog was left with Escape, after a start without a settings file when settings have been stored since, and after an old-version refusal once the old folder is gone and a ledger is there. The next start must depend on the files in the folder alone, so it needs the same freshness as a real restart.

The header comment of this test file lists the folders, the first year, the settings, the start course, the splash and the old-version refusal. In the places I am looking at, the checks concern one start each. The Escape test finishes by listing the folder, the defaults test finishes with the horizontal position, and the refusal test finishes by confirming that `tovradatafile` and `main.dat` do not exist. Each of these describes what one start leaves behind. None of them goes on to ask what the program does with it next time.

That second question matters because start-up is where files turn into state. A start that registers a year but leaves a folder that the next start cannot use would still look right at the end of the first one. The same goes for an aborted start: leaving only `kensaku.tmp` behind is valuable mainly because the user can then begin again as if nothing had happened.

The main difficulty is what counts as a restart. A `TempLedger` owns one `AppState`, and `appState()` returns that same object every time. Opening a second `MainWindow` over it would carry the years, the settings and the `settingsExisted` flag over in memory. A check could then pass because of leftovers and not because of the files, which defeats the purpose.

So I want a small `NextStart` struct that holds its own `AppState` over `ledger.root()` and `ledger.port()`, together with a `MainWindow` that works on it. Members are initialised in declaration order and destroyed in reverse, so declaring `app` before `form` makes the window die before the objects it refers to. The splash time is 0, because waiting has nothing to do with these cases.

Two simpler routes suggest themselves, and I reject both. Calling `startUp()` again on the same window is something the program probably never does, and it would mix the first run's widgets into the result. A second `TempLedger` would give fresh objects, but also a new empty folder, so there would be nothing to restart from. Sharing the port is deliberate: the `MessageScript` already in place then records the messages of both starts.

The first situation gets a test of its own, `startAfterTheFirstYearAsksNothing`. The first window lives in an inner block, registers 2001 through `Edit100` and `TourokuBtn`, and is destroyed before the next start begins. No `onNextModal` action is prepared for the second start. If the year dialog did open again, nothing would answer it and the test would block instead of passing, which is a clumsy failure but not a silent one. After that start I expect `ds.year` to be "2001" and the year box to hold the single entry " 2001年".

The same test also compares `main.dat` with the bytes read between the two starts, and checks that each course's 2001 files still have 864 and 22704 bytes. This does not prove that the files are never rewritten, since identical bytes would pass. It does prove that the second start neither resets the year table nor changes the size of those files, and the comment should claim no more than that.

The Escape case is the clearest example of the difference. At present the input is "20" followed by Escape, `startUp()` returns false, the folder lists only `kensaku.tmp`, and the test ends. With the continuation, a `NextStart` over that folder must show `NENTSUGIDIALOG` again with an empty `Edit100`, so the abandoned "20" has not survived. Giving 2001 then makes `startUp()` return true, `main.dat` exists and `kensaku.tmp` is gone. I keep this in the existing test because its last directory check is exactly the starting condition that the second start needs.

For the settings, the defaults test is the natural place, since its first start ran with no `tovractm.dat`. Afterwards I write a record with `startCourse` 4 and a main background of 10, 20, 30. The next start must then report `settingsExisted` as true, show 東京競馬場 and paint the central widget in `QColor(10, 20, 30)`. Had the second window used `appState()`, the outcome would depend on whether start-up overwrites the defaults already held in memory. With separate objects the record can only come from the file.

The refusal has a follow-up too, because the message tells the user to convert the data before starting. Today the test stops with `DATA` still there and no ledger. I remove `DATA`, register 2001 through the ledger builder, clear the recorded message and start again: `startUp()` must return true, the open year must be "2001", and the message count must be 0. I do not test a ledger with `DATA` still beside it, because I would be guessing at what the program intends there. `removeRecursively()` also avoids assuming that the refused start left that folder empty.

In the three extended tests the first window is still alive while the second one starts. I think that is harmless: each window works on its own `AppState`, and every control is looked up below `next.form`, so a label of the first window cannot be picked up by mistake. Neither `MainWindow` nor `AppState` declares a lock on the folder as a member, though a lock taken elsewhere during start-up would still have to be checked. Only the new test needs the inner block, since its first start succeeds and stands for a run that has ended.

No existing expectation changes, and every current check stays where it is. The additions need no new include, because `AppState.h`, `MainWindow.h`, `QDir` and the widget headers are already there. The opening comment of the file should mention the next start, as it serves as the summary of what the tests cover. Everything the new checks expect follows from what single starts already show, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Start-up of the main window: the folders, the first year, the settings and the import
-// folder settings, the start course, the splash, and the old-version refusal.
+// folder settings, the start course, the splash, the old-version refusal, and the next start
+// over the same folder.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +23,18 @@
 
 using namespace tovra;
 using namespace tovra::test;
+
+namespace {
+
+// The next start of the program over the folder of a ledger: objects of its own, so that
+// nothing but the files is carried over from the start before. Messages go to the same port.
+struct NextStart {
+  explicit NextStart(TempLedger& ledger) : app(ledger.root(), ledger.port()), form(app, 0) {}
+  AppState app;
+  MainWindow form;
+};
+
+}  // namespace
 
 class MainFormStartupTest : public QObject {
   Q_OBJECT
@@ -99,6 +112,31 @@
     QCOMPARE(msgs.count(), 0);
   }
 
+  void startAfterTheFirstYearAsksNothing() {
+    TempLedger ledger;
+    MessageScript msgs;
+    {
+      MainWindow form(appState(), 0);
+      onNextModal([](QWidget* dlg) { typeAndClick(dlg, "Edit100", "2001", "TourokuBtn"); });
+      QVERIFY(form.startUp());
+    }
+    const QByteArray mainDat = ledger.readFile("main.dat");
+    // The year comes from main.dat; a year dialog would block here, as nothing answers it.
+    NextStart next(ledger);
+    QVERIFY(next.form.startUp());
+    QCOMPARE(next.app.ds.year, std::string("2001"));
+    auto* combo = named<QComboBox>(&next.form, "ComboBox");
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->currentText(), QString(" 2001年"));
+    // The year table holds the same bytes, and the files of the courses keep their sizes.
+    QCOMPARE(ledger.readFile("main.dat"), mainDat);
+    for (int c = 0; c < kCourseCount; ++c) {
+      QCOMPARE(ledger.readFile(QString::fromStdString(meetingFilePath("2001", c))).size(), 864);
+      QCOMPARE(ledger.readFile(QString::fromStdString(raceFilePath("2001", c))).size(), 22704);
+    }
+    QCOMPARE(msgs.count(), 0);
+  }
+
   void escapeInTheFirstYearDialogEndsWritingNothing() {
     TempLedger ledger;
     MessageScript msgs;
@@ -116,6 +154,20 @@
     QCOMPARE(msgs.count(), 0);
     // The folder is as it was: no ledger folders, no main.dat, the old file not removed.
     QCOMPARE(QDir(ledger.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"kensaku.tmp"}));
+
+    // The next start asks again with an empty box, and the year given then completes it.
+    NextStart next(ledger);
+    bool askedAgain = false;
+    onNextModal([&](QWidget* dlg) {
+      askedAgain = dlg->objectName() == "NENTSUGIDIALOG" && named<QLineEdit>(dlg, "Edit100")->text().isEmpty();
+      typeAndClick(dlg, "Edit100", "2001", "TourokuBtn");
+    });
+    QVERIFY(next.form.startUp());
+    QVERIFY(askedAgain);
+    QCOMPARE(named<QComboBox>(&next.form, "ComboBox")->currentText(), QString(" 2001年"));
+    QVERIFY(ledger.exists("main.dat"));
+    QVERIFY(!ledger.exists("kensaku.tmp"));
+    QCOMPARE(msgs.count(), 0);
   }
 
   void defaultsWithoutSettingsFile() {
@@ -133,6 +185,17 @@
     // With no stored position, the window is centred horizontally on the available screen, to
     // within one pixel.
     QVERIFY(qAbs(form.pos().x() + form.sizeHint().width() / 2 - screen.center().x()) <= 1);
+
+    // Settings stored since then are used by the next start.
+    SettingsRecord s = SettingsRecord::defaults();
+    s.startCourse = 4;
+    s.colours[kColMainBack] = colourFromRgb(10, 20, 30);
+    ledger.writeSettings(s);
+    NextStart next(ledger);
+    QVERIFY(next.form.startUp());
+    QVERIFY(next.app.settingsExisted);
+    QCOMPARE(named<QLabel>(&next.form, "JyoLabel")->text(), QString("東京競馬場"));
+    QCOMPARE(next.form.centralWidget()->palette().color(QPalette::Window), QColor(10, 20, 30));
   }
 
   void settingsGiveStartCourseColoursAndPosition() {
@@ -218,6 +281,15 @@
     // After a refusal, neither the ledger folders nor main.dat are created.
     QVERIFY(!ledger.exists("tovradatafile"));
     QVERIFY(!ledger.exists("main.dat"));
+
+    // With the old folder gone and a ledger in its place, the next start goes through.
+    msgs.clear();
+    QVERIFY(QDir(ledger.file("DATA")).removeRecursively());
+    ledger.registerYears({2001});
+    NextStart next(ledger);
+    QVERIFY(next.form.startUp());
+    QCOMPARE(next.app.ds.year, std::string("2001"));
+    QCOMPARE(msgs.count(), 0);
   }
 
   void splashStaysForItsTimeThenCloses() {
